The main service test walks through install, definition, access lists, upgrade, re-enrollment and stop on one installed service. A fatal failure in an early phase ends the test, so the later ones go unchecked, and the single test name says nothing about which phase broke. Please make these phases separate tests, each starting from its own fresh, enrolled install, with every present check kept. The single test name may go. Also cover a gap at the end: after a clean stop, the service should start again, enroll with its stored credential and report Running, with config.json unchanged.

`InstallStartStatusStopUpgradeAndReenrollment` is one scenario that carries a single service from its first install to its final stop. Each phase inherits whatever the previous phase left behind, and many checks on the way are `ASSERT_` macros, which return from the test body when they fail. The phases are really separate promises of the service commands, and nothing about them requires a shared history.

Take the upgrade phase as an example. If the upgraded process never enrolls, `cp.wait_for_frame("enroll", 2, kLimit)` gives an empty optional and `ASSERT_TRUE(second)` ends the test. Today the re-enrollment and the stop are then never exercised, and the report names one test that covers everything. With separate tests the same fault fails the upgrade test, while the re-enrollment and stop tests still run and give their own verdicts.

The shared history also leaks into the numbers. Re-enrollment waits for enroll frame 3 and for three occurrences of `connector enrolled and connected`, only because an upgrade ran before it. Once it starts from a fresh install, the first enrollment is frame 1 and the re-enrollment is frame 2, and the log text is expected twice. The credentials do not change: the frame must still carry `enrollment_token tok-2`, and the state must still end up holding `cred-2`.

`install_and_enroll` already does most of what each new test needs as a starting point: it installs with `tok-1`, checks the first enroll frame and waits for the log line. What it does not wait for is the identity reaching `state.json`. The long test has a separate wait for `"cred-1"` in that file, and the access list, upgrade, re-enrollment and restart checks all depend on the file being there. A test that went on from the log line alone could race with the write.

So I put that wait into `install_and_enroll` itself and amend its comment. The condition becomes a small fixture helper, `wait_identity`, because the re-enrollment test needs the same wait for `cred-2`. It keeps the quotes around the credential in the search text, exactly as the present lambdas do, so a credential that merely begins with the same characters does not satisfy it. Other tests that start through `install_and_enroll` only gain a short wait for something a successful enrollment should produce anyway.

The first of the new tests keeps the install output, files, definition and first enrollment, and ends once the service is seen running. It does not go through `install_and_enroll`, because it inspects the result of the install command itself. The running check covers both the connector's status command and the manager's state 4. I need it a second time after a restart, so I move it into `expect_running` and leave its three expectations as they are.

The access list check becomes a test of its own. It loops over several paths with an `ASSERT_TRUE(acl)` inside, so one unreadable list currently hides the upgrade and everything after it. The paths include files the service writes, such as `state.json` and its lock, and that is why the identity wait has to come first. The expectations on the entries and the comment about what Wine shows stay untouched.

The upgrade test keeps the odd-case path, because the point is that the staged copy is recognised under other letters. It reads `config_bytes` after the first enrollment and compares them after the second, as now. The two listing loops, over the release folder and over `current`, do the same work, so `names_in` replaces both. It does not sort, since a directory iterator gives no set order and both comparisons expect exactly one name, `pellox-connect.exe`.

For re-enrollment, the order of the setup matters. `set_credential` is read when a connection's first frame arrives, so the test calls it with `cred-2` only after `install_and_enroll` has seen the first identity stored. Setting it earlier could hand `cred-2` to the first enrollment, and then the wait for `cred-1` in `install_and_enroll` would fail for the wrong reason. The loop that looks for that file stays as it is.

The stop test keeps the order of its checks. The state is read only once the process has gone, because the comment there says Wine's manager can lose the Stopped report when it is queried too early. The two log positions are still compared using `rfind`. With one run in the log instead of several, this is a cleaner check, since the stop is the only shutdown that can have written those lines.

The long test ends on `pellox-connect: Stopped`, which leaves the most ordinary next action unchecked: starting the service again. An orderly shutdown might in principle leave the state file or the manager's record in a condition that only shows on the next start. The present lines would pass in that case. I therefore extend the stop test to run `sc start` and follow the service until it is connected.

The expected values of that restart follow from what the upgrade already establishes. After the upgrade the new process finds `tok-1` still in its untouched `config.json`, yet it sends `connector_credential cred-1`. A plain restart has the same stored state and configuration, so the second enroll frame must carry the same credential and must not contain `tok-1` anywhere. `config.json` must equal the bytes read before the stop, and after the second connected line `expect_running` must hold.

I considered keeping one test and turning its assertions into expectations, or wrapping the phases in `SCOPED_TRACE`. Neither removes the dependence: a re-enrollment that runs after a failed upgrade is checking an unknown state, and dereferencing an empty frame would crash the test. Sharing one installed service between tests would bring the same coupling back in another form. The price of real separation is more installs, five instead of one for these phases, and probably as many Wine prefixes. I think that is worth paying for a failure that names its own cause.

The old test name disappears, so a script that selects it by its full name would have to change; I still have to check that, though selecting by the fixture name `WineService` keeps working. When reviewing, I would mainly confirm that each present expectation has a home in one of the five tests, and that the frame and log counts in the re-enrollment test are 2. Beyond that, the restart checks are the only new demands on the service.

@@ -276,7 +276,29 @@
     if (HasFailure() && host) ADD_FAILURE() << "service log:\n" << host->log();
   }
 
-  // A first install; returns once the service has enrolled with the token and said so.
+  // The names in a folder, in no set order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  // Waits until state.json holds the credential.
+  bool wait_identity(const std::string& credential) const {
+    return wait_until([&] { return read_file(host->state()).find("\"" + credential + "\"") != std::string::npos; },
+                      kLimit);
+  }
+
+  // The service runs, by the connector's own status command and by the manager.
+  void expect_running() const {
+    auto status = host->connector({"service", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "pellox-connect: Running\n");
+    EXPECT_EQ(host->service_state(), 4u);
+  }
+
+  // A first install; returns once the service has enrolled with the token, said so and stored
+  // the identity it got.
   void install_and_enroll() {
     auto r = host->connector({"service", "install", "--url", cp.url(), "--token", "tok-1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -284,13 +306,14 @@
     ASSERT_TRUE(enroll);
     EXPECT_EQ(auth_of(*enroll), "enrollment_token tok-1");
     ASSERT_TRUE(host->wait_log("connector enrolled and connected"));
+    ASSERT_TRUE(wait_identity("cred-1"));
   }
 
   ControlPlane cp;
   std::optional<WineHost> host;
 };
 
-TEST_F(WineService, InstallStartStatusStopUpgradeAndReenrollment) {
+TEST_F(WineService, InstallWritesItsFilesAndDefinitionAndTheServiceEnrolls) {
   auto r = host->connector({"service", "install", "--url", cp.url(), "--token", "tok-1"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string data = host->data_folder_windows();
@@ -333,11 +356,14 @@
   EXPECT_EQ(auth_of(*enroll), "enrollment_token tok-1");
   EXPECT_EQ(str(json::parse(enroll->json).at("connector").at("os")), "windows");
   ASSERT_TRUE(host->wait_log("connector enrolled and connected"));
-  ASSERT_TRUE(wait_until([&] { return read_file(host->state()).find("\"cred-1\"") != std::string::npos; }, kLimit));
-  auto status = host->connector({"service", "status"});
-  EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_EQ(status.out, "pellox-connect: Running\n");
-  EXPECT_EQ(host->service_state(), 4u);
+  ASSERT_TRUE(wait_identity("cred-1"));
+  expect_running();
+}
+
+TEST_F(WineService, FilesOfInstallAndServiceAreOpenToTheConnectorsAccountsOnly) {
+  ASSERT_NO_FATAL_FAILURE(install_and_enroll());
+  const std::string data = host->data_folder_windows();
+  const std::string state_windows = data + "\\state.json";
 
   // What install wrote and what the service wrote, as stored: open to the connector's accounts
   // only, entry by entry. Wine keeps no access list of its own: it shows one made from the Unix
@@ -351,18 +377,19 @@
     EXPECT_TRUE(stored_acl::connector_accounts_only(*acl, false)) << path;
     EXPECT_EQ(acl->entries.size(), 2u) << path << ": " << acl->text;
   }
-
-  // Upgrade, run from the staged copy by a path in other letters: nothing is copied over it (no
-  // spare left in the release folder). The running file in `current` is moved aside and
-  // replaced, the service restarted on it; the new process enrolls with the stored credential
-  // and config.json is untouched.
+}
+
+// Upgrade, run from the staged copy by a path in other letters: nothing is copied over it (no
+// spare left in the release folder). The running file in `current` is moved aside and
+// replaced, the service restarted on it; the new process enrolls with the stored credential
+// and config.json is untouched.
+TEST_F(WineService, UpgradeFromTheStagedCopyKeepsConfigAndIdentity) {
+  ASSERT_NO_FATAL_FAILURE(install_and_enroll());
+  const std::string data = host->data_folder_windows();
   const std::string config_bytes = read_file(host->config());
-  r = host->wine({"C:\\PROGRAM FILES\\PELLOXCONNECT\\RELEASES\\0.1.31\\PELLOX-CONNECT.EXE", "service", "install"});
+  auto r = host->wine({"C:\\PROGRAM FILES\\PELLOXCONNECT\\RELEASES\\0.1.31\\PELLOX-CONNECT.EXE", "service", "install"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> staged;
-  for (const auto& e : fs::directory_iterator(host->release_exe("0.1.31").parent_path()))
-    staged.push_back(e.path().filename().string());
-  EXPECT_EQ(staged, std::vector<std::string>{"pellox-connect.exe"});
+  EXPECT_EQ(names_in(host->release_exe("0.1.31").parent_path()), std::vector<std::string>{"pellox-connect.exe"});
   EXPECT_NE(r.out.find("keeping existing " + data + "\\config.json\n"), std::string::npos) << r.out;
   auto second = cp.wait_for_frame("enroll", 2, kLimit);
   ASSERT_TRUE(second);
@@ -371,32 +398,39 @@
   EXPECT_EQ(read_file(host->config()), config_bytes);
   ASSERT_TRUE(host->wait_log("connector enrolled and connected", 2));
   // The file moved aside goes once the process that ran from it has ended.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(host->current_exe().parent_path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"pellox-connect.exe"});
-
-  // Re-enrollment: the old identity goes aside, the service enrolls with the new token.
+  EXPECT_EQ(names_in(host->current_exe().parent_path()), std::vector<std::string>{"pellox-connect.exe"});
+}
+
+// Re-enrollment: the old identity goes aside, the service enrolls with the new token.
+TEST_F(WineService, ReenrollmentMovesTheOldIdentityAsideAndUsesTheNewToken) {
+  ASSERT_NO_FATAL_FAILURE(install_and_enroll());
+  const std::string data = host->data_folder_windows();
+  const std::string state_windows = data + "\\state.json";
   cp.set_credential("cred-2");
-  r = host->connector({"service", "install", "--token", "tok-2"});
+  auto r = host->connector({"service", "install", "--token", "tok-2"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("wrote the new enrollment token to " + data + "\\config.json\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("re-enrolling: the previous connector identity was moved to " + state_windows +
                        ".pre-reenroll-"),
             std::string::npos)
       << r.out;
-  auto third = cp.wait_for_frame("enroll", 3, kLimit);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(auth_of(*third), "enrollment_token tok-2");
-  ASSERT_TRUE(wait_until([&] { return read_file(host->state()).find("\"cred-2\"") != std::string::npos; }, kLimit));
+  auto second = cp.wait_for_frame("enroll", 2, kLimit);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(auth_of(*second), "enrollment_token tok-2");
+  ASSERT_TRUE(wait_identity("cred-2"));
   bool kept = false;
   for (const auto& e : fs::directory_iterator(host->data_folder()))
     if (e.path().filename().string().starts_with("state.json.pre-reenroll-"))
       kept = read_file(e.path()).find("\"cred-1\"") != std::string::npos;
   EXPECT_TRUE(kept);
-  ASSERT_TRUE(host->wait_log("connector enrolled and connected", 3));
-
-  // Stop: the daemon's shutdown is logged, then the manager shows Stopped with exit code 0.
+  ASSERT_TRUE(host->wait_log("connector enrolled and connected", 2));
+}
+
+// Stop: the daemon's shutdown is logged, then the manager shows Stopped with exit code 0. The
+// next start runs the same connector again.
+TEST_F(WineService, StopsCleanlyAndStartsAgainWithTheStoredIdentity) {
+  ASSERT_NO_FATAL_FAILURE(install_and_enroll());
+  const std::string config_bytes = read_file(host->config());
   auto stop = host->wine({"sc", "stop", "pellox-connect"});
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
   // The state is read once the process has ended: queried while the process reports Stopped,
@@ -411,8 +445,20 @@
   ASSERT_NE(shut_down, std::string::npos) << lines;
   EXPECT_LT(received, shut_down);
   EXPECT_EQ(lines.find('\x1b'), std::string::npos);
-  status = host->connector({"service", "status"});
+  auto status = host->connector({"service", "status"});
   EXPECT_EQ(status.out, "pellox-connect: Stopped\n");
+
+  // Started again, it enrolls with the stored credential, not with the token config.json still
+  // holds.
+  auto start = host->wine({"sc", "start", "pellox-connect"});
+  ASSERT_EQ(start.status, 0) << start.out << start.err;
+  auto second = cp.wait_for_frame("enroll", 2, kLimit);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(auth_of(*second), "connector_credential cred-1");
+  EXPECT_EQ(second->json.find("tok-1"), std::string::npos);
+  ASSERT_TRUE(host->wait_log("connector enrolled and connected", 2));
+  EXPECT_EQ(read_file(host->config()), config_bytes);
+  expect_running();
 }
 
 TEST_F(WineService, UninstallKeepsTheDataAndPurgeRemovesIt) {
